A login item that has no icon of its own is shown too coarsely. Photos, songs, spreadsheets and archives all get the plain text icon, or the program icon if the file happens to have the execute permission, as it does on some mounted drives. The home folder and the file system root look like any other folder. A desktop entry that names no icon is drawn as a text file, even when it describes an application, a folder or a link. Give these items theme icons that match what they are, so people can recognise them in the list.

The fallback icon comes from iconForFile, which knows four answers. A path that stat cannot reach gives image-missing, a directory gives folder, a regular file this process may execute gives application-x-executable, and everything else gives text-x-generic. The name of the file plays no part, so a photo and a spreadsheet end up with the same picture as a note.

This matters because a login item is not always a program. LoginItemEntry describes its URL as that of the program or document the item starts, so documents are a normal case. constructLoginItem replaces the image with the item's own icon when it has one, so the fallback counts for the items where the registry stores none.

There is a second weakness in the order of the checks. The execute permission is tested before anything else about a regular file. Some mounted file systems report that permission for every file, and there a picture or a text note is presented as a program. For a photo the permission says nothing useful, whereas for a shell script it decides whether the file really runs. The lookup therefore has to know, for each kind of file, whether the permission should be believed.

I recognise kinds by extension, from a small table in the anonymous namespace. Each row holds a theme icon name, a flag saying whether an executable file of that kind is a program, and the extensions in lower case. Only the script row sets the flag. The alternative is to look at the contents, but that means opening and reading every item while the list is being built. A name lookup costs a few string comparisons and can be read at a glance.

The icon names are the generic ones of the freedesktop.org icon naming specification, such as audio-x-generic, image-x-generic and package-x-generic. The names already used here come from the same family, and AppItems documents image as a theme icon name or a file path. The pages that load it therefore should need no change. An installed theme may still lack one of the names, and how the page copes with that remains to be checked.

Take photo.PNG, a regular file without the execute permission. Today it passes the directory and execute checks and gets text-x-generic. With the table, the extension is lowered to .png, the image row matches and the result is image-x-generic. If the same file has the execute permission, today's answer is application-x-executable, and the new answer is again image-x-generic, because the image row does not trust the permission.

A script shows the other side. An executable backup.sh gives application-x-executable today and keeps it, since its row sets the flag and access succeeds. Without the permission it moves from text-x-generic to text-x-script. A file with an unknown extension, or with none, finds no row and follows the old rule exactly: the program icon when it may be executed, the generic text icon otherwise. The ASCII lowering is done by hand so that the result does not depend on the process locale.

Links need some care. stat follows them, so a link called holiday that points to holiday.png is examined as a regular file, yet its own name has no extension. I try the name as given first and, when no row matches, the name of the resolved file through fs::canonical with an error code. If resolving fails, the path comes back empty, has no extension and matches nothing, so the outcome is the generic rule and not an exception.

Devices and sockets keep text-x-generic. I return for them before looking at the extension, because a socket named like a picture is still no picture. This also makes the early return for non-regular files explicit, where today it is folded into the combined S_ISREG and access condition.

For folders, two are worth telling apart: the user's home becomes user-home and the file system root becomes drive-harddisk. I compare device and inode numbers and not path text, so a trailing slash or a link to the home folder gives the same answer. The home path comes from Services::context, which fixture trees can replace. Home is checked first, so a user whose home is the root sees the home icon. Any other directory stays folder.

Desktop entries have a related gap. constructAppItem first sets the image from iconForFile, and a readable entry replaces it only if Icon is present and not empty. An entry with Type=Application and no Icon is therefore shown as text-x-generic, or as a program merely because the entry file itself carries the execute permission. The entry's Type says what it stands for, so that is the right thing to consult when Icon gives nothing.

An Application entry then gets application-x-executable and a Directory entry gets folder. A Link entry whose URL names a local file gets the icon of that file, and a link to any other address gets text-html. For example, Type=Link with URL=file:///home/u/song.mp3 goes from text-x-generic to audio-x-generic if the song exists, and to image-missing if it does not, which matches how broken symbolic links are treated. The target goes through iconForFile, which never reads desktop entries, so two links that name each other cannot loop.

I leave the remaining entry cases alone. With no Type, an unknown Type, or a Link without a URL, there is nothing to go on, and the image already chosen for the file stays. An entry that cannot be read also keeps that image, because the new step sits inside the branch for a readable entry. An Icon that is set still wins over everything derived from Type, and the name and bundle id are untouched.

A test should build small fixture files and check the image from constructAppItem. Useful cases are a picture in upper case with and without the execute permission, a script with and without it, an extensionless link to a picture, and an unknown extension as the unchanged control. The fixture's home folder and an ordinary folder beside it cover directories. For entries, one of each Type without Icon, plus one with Icon set, pins down the order of precedence.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <string_view>
 
 #include "core/apps/DesktopEntry.h"
 #include "core/apps/DesktopEntryFile.h"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// A kind of file that is recognised by its extension.
+struct FileKind {
+    // A name from the freedesktop.org icon naming specification.
+    const char* icon;
+    // Whether a file of this kind is a program when it may be executed. For the other kinds the
+    // permission says nothing: some mounted file systems give it to every file.
+    bool canBeProgram;
+    // In lower case, with the dot.
+    std::vector<std::string_view> extensions;
+};
+
+// Every known kind; an extension belongs to one of them only.
+const std::vector<FileKind>& fileKinds() {
+    static const std::vector<FileKind> kinds = {
+        {"audio-x-generic",
+         false,
+         {".aac", ".aif", ".aiff", ".flac", ".m3u", ".m4a", ".mid", ".midi", ".mp3", ".oga",
+          ".ogg", ".opus", ".wav", ".wma"}},
+        {"image-x-generic",
+         false,
+         {".bmp", ".gif", ".heic", ".ico", ".jpeg", ".jpg", ".png", ".svg", ".tif", ".tiff",
+          ".webp", ".xcf"}},
+        {"video-x-generic",
+         false,
+         {".avi", ".flv", ".m4v", ".mkv", ".mov", ".mp4", ".mpeg", ".mpg", ".ogv", ".webm",
+          ".wmv"}},
+        {"font-x-generic", false, {".otf", ".ttc", ".ttf", ".woff", ".woff2"}},
+        {"package-x-generic",
+         false,
+         {".7z", ".bz2", ".deb", ".gz", ".rar", ".rpm", ".tar", ".tgz", ".xz", ".zip", ".zst"}},
+        {"x-office-document", false, {".doc", ".docx", ".epub", ".odt", ".pdf", ".ps", ".rtf"}},
+        {"x-office-spreadsheet", false, {".csv", ".ods", ".xls", ".xlsx"}},
+        {"x-office-presentation", false, {".odp", ".pps", ".ppt", ".pptx"}},
+        {"x-office-drawing", false, {".odg"}},
+        {"x-office-calendar", false, {".ics"}},
+        {"x-office-address-book", false, {".vcf"}},
+        {"text-html", false, {".htm", ".html", ".xhtml"}},
+        {"text-x-generic",
+         false,
+         {".conf", ".ini", ".json", ".log", ".md", ".txt", ".xml", ".yaml", ".yml"}},
+        {"text-x-script", true, {".bash", ".js", ".lua", ".pl", ".py", ".rb", ".sh", ".zsh"}},
+    };
+    return kinds;
+}
+
 // Its length, 8, is written out in withoutDesktopSuffix as the number of characters to strip.
 constexpr const char* desktopSuffix = ".desktop";
 
@@ -33,19 +80,72 @@
     return name;
 }
 
+// The kind that the extension of `path` stands for, in upper or lower case; nullptr when it has no
+// extension or an unknown one.
+const FileKind* kindOfFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FileKind& kind : fileKinds()) {
+        const auto& known = kind.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return &kind;
+    }
+    return nullptr;
+}
+
+// True when `path` leads to the very file that `status` describes, however either was spelled.
+bool isSameFile(const struct stat& status, const fs::path& path) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+           other.st_ino == status.st_ino;
+}
+
+// The icon of the folder that `status` describes: the user's home and the file system's root have
+// icons of their own.
+const char* iconForFolder(const struct stat& status) {
+    if (isSameFile(status, Services::context().home)) return "user-home";
+    if (isSameFile(status, "/")) return "drive-harddisk";
+    return "folder";
+}
+
 // A theme icon for a file that has no icon of its own.
 std::string iconForFile(const fs::path& path) {
-    // stat follows links, so a link to a folder gets the folder icon and a broken link gets
+    // stat follows links, so a link to a folder gets that folder's icon and a broken link gets
     // image-missing.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "image-missing";
-    if (S_ISDIR(status.st_mode)) return "folder";
-    // A regular file this process may execute gets the executable icon; anything else that exists,
-    // including devices and sockets, gets the generic text icon.
-    if (S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+    if (S_ISDIR(status.st_mode)) return iconForFolder(status);
+    // Devices, sockets and the like get the generic text icon, whatever their names end in.
+    if (!S_ISREG(status.st_mode)) return "text-x-generic";
+    // A link whose own name tells nothing is judged by the name of the file it leads to.
+    const FileKind* kind = kindOfFile(path);
+    if (!kind) {
+        std::error_code error;
+        kind = kindOfFile(fs::canonical(path, error));
+    }
+    // A script or a file of unknown kind gets the executable icon when this process may execute
+    // it; a document keeps the icon of its kind even then.
+    if ((!kind || kind->canBeProgram) && ::access(path.c_str(), X_OK) == 0) {
         return "application-x-executable";
     }
-    return "text-x-generic";
+    return kind ? kind->icon : "text-x-generic";
+}
+
+// A theme icon for a desktop entry that names none, by what the entry stands for. Nothing when its
+// type is missing or unknown, or when it is a link that leads nowhere.
+std::optional<std::string> iconForEntryType(const DesktopEntry& entry) {
+    const char* group = DesktopEntry::mainGroup;
+    auto type = entry.stringValue(group, "Type");
+    if (!type) return std::nullopt;
+    if (*type == "Application") return "application-x-executable";
+    if (*type == "Directory") return "folder";
+    if (*type != "Link") return std::nullopt;
+    auto url = entry.stringValue(group, "URL");
+    if (!url || url->empty()) return std::nullopt;
+    // A link to a local file looks like that file; any other address gets the web page icon.
+    if (auto target = pathFromFileURL(*url)) return iconForFile(*target);
+    return "text-html";
 }
 
 void setSystemFlag(AppItems& item, bool system) {
@@ -56,7 +156,8 @@
 }  // namespace
 
 // Starts from the file's own name and an icon chosen by its kind, then lets a readable desktop
-// entry replace the name, icon and bundle id; hide becomes the selection flag.
+// entry replace the name, icon and bundle id; hide becomes the selection flag. An entry that names
+// no icon gets one by its type.
 AppItems AppInformation::constructAppItem(const std::string& path, bool hide) {
     AppItems item;
     item.path = path;
@@ -75,6 +176,8 @@
             if (name && !name->empty()) item.name = *name;
             if (auto icon = entry->stringValue(group, "Icon"); icon && !icon->empty()) {
                 item.image = *icon;
+            } else if (auto typeIcon = iconForEntryType(*entry)) {
+                item.image = *typeIcon;
             }
             // The bundle id is set only when the entry can be read: org.example.App.desktop gives
             // org.example.App.
